With keyboard and mouse, the player cannot choose how far the on-foot camera sits from the character, because the view distance is fixed by the scene. Let the mouse wheel zoom in and out within sensible limits, except while the pointer is over an on-screen control.

In the keyboard branch of `LateUpdate` I see the movement axes, the mouse axes and the F key being read, but not the wheel. The orbit's length comes from `cameraDistance`, which is the base of the target passed to `smooth_damp` for `distance`. Nothing in that input branch changes `cameraDistance`, so scrolling has no effect on the view. Three notches forward leave a `cameraDistance` of 2.5 at 2.5.

I want the wheel to change `cameraDistance` and not `distance`. `distance` is the smoothed value, and it is pulled back to its target every frame, so a change made there would fade away. A change to `cameraDistance` lasts, and the existing damping turns each notch into a glide. I read `Input::mouse_scroll_delta().y`, which counts notches for one frame, so the step needs no scaling by `dt`. `time_to_forward` stays out of it, since zooming turns neither pitch nor yaw and should not delay the drift back behind the player.

The limits need some care. A negative pitch already shortens the orbit by `y / 30`, which is 1.33 at -40, so a nearest distance of 2 still leaves about 0.67. With a step of 0.25, one notch forward takes 2.5 to 2.25, and three notches in one frame would give 1.75 but stop at 2. A scene may set `cameraDistance` outside 2 to 5, and a plain clamp would make the first notch jump. I therefore widen the bounds to include the current value: from 8, a notch forward gives 7.75 and a notch back stays at 8. Without scrolling, the configured distance is untouched.

The wheel should not zoom while it scrolls a list, so I ask `over_control` about the mouse position first. It probably recognises lists through their drag handling, which still has to be checked, as does whether another on-foot feature uses the wheel. Tests should pin down one notch each way, the stop at 2 and at 5, a starting distance of 8, a scroll over a button, and a scroll in touch mode, which must change nothing.

@@ -26,6 +26,16 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// One notch of the mouse wheel moves cameraDistance by the step, between the other two. At a pitch
+// of -40 the orbit is 40 / 30 = 1.33 shorter, so the nearest distance still leaves about 0.67.
+constexpr float kZoomStep = 0.25f;
+constexpr float kZoomNearest = 2.0f;
+constexpr float kZoomFarthest = 5.0f;
+
+}  // namespace
 
 void PlayerCamera::bind(Binder<PlayerCamera>& b) {
     b.field("target", &PlayerCamera::target);
@@ -154,6 +164,13 @@
         input_x = Input::get_axis("Mouse X");
         input_y = Input::get_axis("Mouse Y");
         if (Input::get_key_down(KeyCode::F)) time_to_forward = -1;
+        const float notches = Input::mouse_scroll_delta().y;
+        const Vec3 m = Input::mouse_position();
+        if (notches != 0 && !over_control({m.x, m.y})) {
+            // The bounds stretch to a distance set outside them, so that the first notch does not jump.
+            cameraDistance = clamp(cameraDistance - notches * kZoomStep, std::min(kZoomNearest, cameraDistance),
+                                   std::max(kZoomFarthest, cameraDistance));
+        }
     } else if (mode == VehicleInputHub::kTouch) {
         h = Input::get_axis("HorizontalJoystick");
         v = Input::get_axis("VerticalJoystick");
@@ -217,7 +234,7 @@
     // smoothed pitch work from an allowed angle.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // A negative pitch brings the camera closer: with a cameraDistance of 2.5, y = -30 aims for
-    // 1.5, while y = 20 leaves 2.5.
+    // 1.5, while y = 20 leaves 2.5. The wheel changes only cameraDistance, so a zoom glides in here.
     distance = smooth_damp(distance, cameraDistance + clamp(y / 30, -100.0f, 0.0f), distanceVelocity_, 0.2f, dt);
     ySmooth = smooth_damp(ySmooth, y, yVelocity_, smoothTime, dt);
     zSmooth = smooth_damp(zSmooth, 0, zVelocity_, smoothTime, dt);
